A polygon that has two corners at the same spot gets a badly oriented light. If the first two points coincide, there is no first edge to follow. If the highest corner is doubled, it passes for a level top edge. Such polygons should get the same light axes as they would without the doubled point, including when the points are within the usual tolerance of each other.

`OrientToPolygon` reads two directions from the points: `e`, from `points[0]` to `points[1]` in polygon order, and, after the sort, the line between the two highest points. Both assume that neighbouring entries are different places. When the first two points coincide, `Normalized` gets a zero vector and returns it unchanged, so `e` has no direction and `edgeOnAxis` is false. When the highest corner is doubled, the height difference is 0, so `levelTop` is true although the polygon has no level edge there.

Take a floor with normal (0, 1, 0) and points (0,0,0), (0,0,0), (2,0,0), (2,0,1), (0,0,1). Today `e` is (0,0,0). The function's contract says that a polygon facing straight up or down follows its first edge or the axes, so right and up most likely both come out as zero vectors, and a light sized from those axes would have no width or height. With the first point that lies apart from `points[0]`, `e` becomes (1,0,0) and `edgeOnAxis` is true, as for the plain rectangle. Now take an upright triangle with normal (0,0,1) and points (0,4,0), (0,4,0), (-3,-1,0), (3,0,0). Today `levelTop` is true, so the light probably stands upright. Under the new rule the step down from the top is (3,-4,0), `levelTop` is false, and right is (-0.6, 0.8, 0), which is what the triangle gives without the doubled apex.

Both directions need the same thing: the step from the front point to the first later one that is somewhere else. One helper, `FirstStep`, can therefore serve the list before and after sorting. I could instead drop repeated neighbours from the list up front, but that misses a corner that the outline visits twice with other points in between. Such a corner still lands next to itself after the height sort, unless a point of the same height comes between its two visits. Searching from `points[0]` handles both cases and leaves the list alone. For the comparison I use `SameVector`, so "coincident" means within `EPSILON` on each component, like the other comparisons here.

If every point coincides with the first, `FirstStep` falls back to `points[1] - points[0]`, so such a polygon keeps its present result, and so does one smaller than the tolerance. With fewer than two points it returns the zero vector, `twoPoints` keeps `levelTop` false, and the last branch still gives a zero right before `HandedAxes`. When the second point already lies apart from the first, the step is the same subtraction as now. The last branch needs the direction from the lower point to the higher one, hence the negation of `drop`. One visible consequence is that an edge shorter than the tolerance no longer decides the orientation if a farther point exists.

The signature stays the same, so callers need no change. The command sizes the light from its own list of points, and `OrientToPolygon` takes its list by value. Tests should compare the axes of a polygon with and without a doubled point: a floor with its first corner doubled, a triangle with its apex doubled, and an outline that meets its highest corner twice with other points in between. A polygon whose points all coincide should also be pinned to its present axes.

@@ -26,6 +26,16 @@
     }
 }
 
+// The step from points[0] to the first later point that lies apart from it, so that a doubled corner is
+// not taken for an edge. When all points coincide it is the step to points[1]; zero below two points.
+Vector3 FirstStep(const std::vector<Vector3> &points) {
+    if (points.size() < 2) return Vector3();
+    for (const Vector3 &p : points) {
+        if (!SameVector(p, points[0])) return p - points[0];
+    }
+    return points[1] - points[0];
+}
+
 // Right axis level with the ground and perpendicular to the facing f.
 Vector3 LevelRight(const Vector3 &f) {
     return Normalized(Vector3(f.z(), 0.0, -f.x()));
@@ -35,13 +45,15 @@
 
 LightAxes OrientToPolygon(const Vector3 &normal, std::vector<Vector3> points, bool flipFacing) {
     const Vector3 f = flipFacing ? normal : -normal;
-    Vector3 e;
-    if (points.size() >= 2) e = Normalized(points[1] - points[0]);
+    // First edge with a length, in polygon order.
+    const Vector3 e = Normalized(FirstStep(points));
     // Highest first; points of equal height keep their polygon order.
     std::stable_sort(points.begin(), points.end(),
                      [](const Vector3 &a, const Vector3 &b) { return a.y() > b.y(); });
+    // From the highest point to the next highest one at another place.
+    const Vector3 drop = FirstStep(points);
     const bool twoPoints = points.size() >= 2;
-    const bool levelTop = twoPoints && std::fabs(points[0].y() - points[1].y()) <= EPSILON;
+    const bool levelTop = twoPoints && std::fabs(drop.y()) <= EPSILON;
     const bool edgeOnAxis = SameVector(e, Vector3(1, 0, 0)) || SameVector(e, Vector3(0, 0, 1));
 
     Vector3 right, up;
@@ -63,7 +75,7 @@
         right = LevelRight(f);
         up = Normalized(Cross(f, right));
     } else {
-        right = twoPoints ? Normalized(points[0] - points[1]) : Vector3();
+        right = twoPoints ? Normalized(-drop) : Vector3();
         HandedAxes(f, right, up);
     }
     return {right, up, f};
